The tank shares most of its rules with the car, but the vehicle tests for coasting, leaving, flat batteries, sinking and explosions use only a car. A change that breaks one of these rules for the tank alone could go unnoticed there.

Please check the tank too. It should coast to a stop from its own top speed in the car's time, keep its driver aboard while rolling, sink when empty in deep water, stay put on a flat battery, accept a carried battery, and explode together with its driver below zero energy. The car's checks must stay as strict as they are.

A tank is a `Vehicle` with a turret, so most of its behaviour comes from the same code as the car's, driven by its own parameters and sound sets. The shared rules are exactly where a slip for one kind is easy to make and hard to see. The sinking test shows the gap most plainly: it lays deep water, adds one car, steps once and expects the car to be gone. Nothing in it would notice a tank that stays afloat.

The same pattern appears where the other car tests end. The coasting test closes on `car.state`, the flat-battery test on `car.batteryEmpty`, and the mended-battery test on the car's position. The turn-rate test, by contrast, already names both the car and the tank. So comparing the two kinds is an established habit in these tests, and I only need to extend it to more rules.

Coasting matters most, because its expected numbers depend on the kind of vehicle. `Vehicle` has one `coastSeconds` of 1.2 for the time from top speed to standing, while the top speed comes from the parameters. For the tank's 250 units per second, the loss per step is 250 / 1.2 / 60, or about 3.47. For a car at 400 it is about 5.56. Both need about 72 steps to stop.

Those figures show what the new check catches. Suppose the deceleration were computed from the car's 400 for every vehicle. A car-only check would still pass, since 5.56 is right for the car. The tank check compares the loss between two consecutive steps with 3.47, within 0.05, so a loss of 5.56 fails. The tank would also stand after about 45 steps, which breaks the bound of more than 60 steps after the first two.

I hold the direction for 200 steps before letting go, so the tank is at its top speed when the coasting begins. I then take the difference between the first and the second coasting step instead of measuring from the last driven step. That leaves the moment of release out of the comparison and measures only the steady loss. The upper bound of 72 steps follows directly from 1.2 seconds at 60 steps per second.

Leaving has two halves, and the tank test needs both. A request while the tank rolls must leave the state at `Driving` and the driver hidden. Once `letGo` has brought the tank to a standstill, a second request must give `Unloading`, and the driver must be out after one more step. Here too I drive for 200 steps, so that the tank is clearly moving at the first request and a low speed cannot count as standing.

For sinking, I put the tank into the existing test instead of writing another one, because the setup is a single body of water and a single step. The water covers 0 to 1000 on both axes, the car stays at (500, 500), and the tank goes to (800, 500), well inside the water and clear of the car. Today that step only proves that the car is removed; afterwards the same step must remove both. The test name and its comment speak only of a car, so they have to change with it.

The flat-battery case checks more than a state value. The tank has its own engine start sound, so the test expects the low-battery sound and no `TankEngineStart`. The low-battery set is named after the car, and there is no separate one for the tank, so the message says that they share it. Holding down for 30 steps must leave the tank at (500, 500) in `LowBattery`. When `refill` ends the sound, the next step gives `Unloading`, and the step after that shows the driver again.

The mended battery is the opposite outcome from the same starting point. The recruit carries `PickupPortableBattery` when it asks to board a tank whose battery is flat. After one step the tank must no longer report `batteryEmpty`, the recruit must carry `Variant::None`, and the state must be `Driving` with the tank's own start sound playing. I leave the count of actors in the level to the car's test, because the tank's case is about the repair and the right engine sound.

For the explosion I set the energy directly instead of dealing a fixed amount of damage. The two kinds probably have different energy, and a damage figure chosen for one would tie this test to a tuning value that it does not examine. Setting 0 and stepping must leave the tank alive. Setting -1 and stepping must remove it, leave one `Explosion`, and bring the driver out with energy below zero. This pins the boundary at zero without depending on how much energy a tank starts with.

I considered turning every car test into a loop over both kinds. That would re-indent long bodies whose comments and figures are written for the car, and it would need conditional expectations for speeds and sounds. Separate short tests keep the car's checks as they are, and a failure names the tank directly. Some setup is repeated, but each test still reads from top to bottom on its own. `addTank` already accepts the flat-battery flag, so no new helper is needed.

I deliberately leave out rules whose tank figures I would have to guess. The crash speed, the interval between two leaving passengers and the exact reach of the enter circle come from the tank's parameters, and their values would have to be checked before a test could state them. For the same reason I board a single driver each time instead of a pair. The expectations here rest on the 250 units per second, the shared 1.2 seconds and the rules that `Vehicle` states for both kinds, so they should hold for the program as it stands.

@@ -234,6 +234,22 @@
     EXPECT_EQ(car.state, VehicleState::Driving);
 }
 
+TEST_F(VehicleScene, TheTankCoastsFromItsOwnTopSpeedInTheSameTime)
+{
+    Tank& tank = addTank({500.0f, 200.0f});
+    board(tank);
+    hold(tank, Down, 200);
+    tank.coast();
+    step();
+    const float first = tank.speed;
+    step();
+    // The same 1.2 s from a lower top speed: 250 / 1.2 / 60, or about 3.47 per step.
+    EXPECT_NEAR(first - tank.speed, 250.0f / 1.2f / 60.0f, 0.05f);
+    const int steps = letGo(tank);
+    EXPECT_GT(steps, 60);
+    EXPECT_LE(steps, 72);
+}
+
 TEST_F(VehicleScene, TurnRatesGrowWithSpeedForTheCarAndAreFullForTheTank)
 {
     {
@@ -411,6 +427,22 @@
     EXPECT_FALSE(driver.isHidden()) << "the first passenger leaves at once";
 }
 
+TEST_F(VehicleScene, TheTankUnloadsOnlyOnceItStands)
+{
+    Tank& tank = addTank({500.0f, 200.0f});
+    Recruit& driver = board(tank);
+    hold(tank, Down, 200);
+    tank.leaveVehicle();
+    step();
+    EXPECT_EQ(tank.state, VehicleState::Driving) << "still rolling";
+    EXPECT_TRUE(driver.isHidden());
+    ASSERT_GT(letGo(tank), 0);
+    tank.leaveVehicle();
+    EXPECT_EQ(tank.state, VehicleState::Unloading);
+    step();
+    EXPECT_FALSE(driver.isHidden());
+}
+
 TEST_F(VehicleScene, UnloadingLetsOnePassengerOutEvery2SecondsFannedOut)
 {
     Vehicle& car = addCar({500.0f, 500.0f});
@@ -548,14 +580,16 @@
     EXPECT_EQ(level.map.getAt(a.body.getPosition() + Vector2{0.0f, -45.0f}).size(), 1u) << "only the water is left";
 }
 
-TEST_F(VehicleScene, AnEmptyCarInDeepWaterSinksAtOnce)
-{
-    // The water is there before the car, so the car is already empty in deep water on its first
-    // step.
+TEST_F(VehicleScene, AnEmptyVehicleInDeepWaterSinksAtOnce)
+{
+    // The water is there before the car and the tank, so both are already empty in deep water on
+    // their first step.
     addWater({0.0f, 0.0f, 1000.0f, 1000.0f});
     Vehicle& car = addCar({500.0f, 500.0f});
+    Tank& tank = addTank({800.0f, 500.0f});
     step();
     EXPECT_FALSE(alive(&car));
+    EXPECT_FALSE(alive(&tank));
 }
 
 TEST_F(VehicleScene, AFlatBatteryWaitsOutItsSoundThenLetsThePassengersOut)
@@ -581,6 +615,23 @@
     EXPECT_TRUE(car.batteryEmpty);
 }
 
+TEST_F(VehicleScene, AFlatBatteryHoldsTheTankWithItsEngineOff)
+{
+    Tank& tank = addTank({500.0f, 500.0f}, true);
+    Recruit& driver = board(tank);
+    ASSERT_TRUE(driver.isHidden());
+    EXPECT_TRUE(played(Sounds::CarLowBattery())) << "the tank shares the car's sound";
+    EXPECT_FALSE(played(Sounds::TankEngineStart()));
+    hold(tank, Down, 30);
+    EXPECT_EQ(tank.state, VehicleState::LowBattery);
+    EXPECT_EQ(tank.body.getPosition(), (Vector2{500.0f, 500.0f}));
+    refill();  // the sound ends
+    step();
+    EXPECT_EQ(tank.state, VehicleState::Unloading);
+    step();
+    EXPECT_FALSE(driver.isHidden());
+}
+
 TEST_F(VehicleScene, ACarriedBatteryMendsAFlatOne)
 {
     Vehicle& car = addCar({500.0f, 500.0f}, true);
@@ -600,6 +651,21 @@
     EXPECT_TRUE(played(Sounds::CarEngineStart()));
     hold(car, Down, 30);
     EXPECT_GT(car.body.getPosition().y, 500.0f);
+}
+
+TEST_F(VehicleScene, ACarriedBatteryMendsAFlatTank)
+{
+    Tank& tank = addTank({500.0f, 500.0f}, true);
+    Recruit& driver = addRecruitBy(tank);
+    driver.carriedItem = Variant::PickupPortableBattery;
+    control(driver);
+    driver.requestBoarding();
+    step();
+    ASSERT_TRUE(driver.isHidden());
+    EXPECT_FALSE(tank.batteryEmpty);
+    EXPECT_EQ(driver.carriedItem, Variant::None);
+    EXPECT_EQ(tank.state, VehicleState::Driving);
+    EXPECT_TRUE(played(Sounds::TankEngineStart()));
 }
 
 TEST_F(VehicleScene, TheEngineRunsFromTheEndOfItsStartSoundUntilThePassengersGetOut)
@@ -710,6 +776,22 @@
         EXPECT_EQ(r->body.getPosition(), (Vector2{500.0f, 500.0f}));
     }
     EXPECT_EQ(level.playerController.player, nullptr);
+}
+
+TEST_F(VehicleScene, TheTankExplodesBelowZeroEnergyWithItsDriver)
+{
+    Tank& tank = addTank({500.0f, 500.0f});
+    Recruit& driver = board(tank);
+    ASSERT_TRUE(driver.isHidden());
+    tank.energy.set(0.0f);
+    step();
+    EXPECT_TRUE(alive(&tank)) << "at 0 it still stands";
+    tank.energy.set(-1.0f);
+    step();
+    EXPECT_FALSE(alive(&tank));
+    EXPECT_EQ(all<Explosion>().size(), 1u);
+    EXPECT_FALSE(driver.isHidden());
+    EXPECT_LT(driver.energy.get(), 0.0f);
 }
 
 TEST_F(VehicleScene, ClearingTheLevelNeverTouchesPassengersDeletedBeforeTheCar)
